When a dictionary in the property list has a key with no value, or a stray element with no key before it, well-formed key/value pairs that come after it are lost, although the load still succeeds. One such slip should cost just the key or element concerned. Strings and arrays under the intact keys that follow should still be found, both at the top level and inside the dictionaries of an array.

Both loops, the one in ReadStrings and the one in Load that collects arrays, step through the elements of a dictionary strictly two at a time. They treat the first element of each step as the key and the second as the value, and always continue after the second. This works only while keys and values alternate perfectly. One key without a value, or one extra element, shifts the pairing by one. From there on the loops see a value in the key position and a key in the value position, so the name checks reject every pair until another slip happens to shift the pairing back.

Take a top-level dictionary holding `<key>Name</key><key>ProductVersion</key><string>1.2</string>`. Today the first step pairs the two keys and passes over both. The second step starts at the string, finds no element after it and breaks, so ProductVersion is absent. With the new lines, Name is skipped because the element after it is another key, and ProductVersion yields "1.2". In the same way, `<key>A</key><string>a</string><string>b</string><key>B</key><string>c</string>` gives only A today, and will give A as "a" and B as "c", with the stray "b" ignored. The process code asks for ProductVersion and the startup code asks for the ProductInfo array, so a shifted pairing can hide values the program really uses.

I considered making Load fail on any irregular dictionary. That would throw away the pairs that can be read today, and the present loops already pass over what they do not understand. Finding the place again at the next key fits that better. Since a property list marks its keys by element name, no guess is needed: a key has a value exactly when the next element exists and is not itself a key. I put that rule into one helper, NextKey, because both loops need it and must agree on which pairs exist. Each loop then only checks the kind of the value.

Every pair accepted today is a key directly followed by a string or an array, and NextKey finds each of those too, so no key that reads as present today becomes absent. A trailing key without a value is still dropped. A repeated key still keeps its last string, and repeated array keys still append to one vector. The one visible shift there is that a later repetition formerly hidden by the slip now counts, which is what the rule intends. The value is never null inside the loops, because NextKey returns a key only when an element follows it, so the break on a null value has no further purpose. The comment about taking elements two at a time has to change with the code.

A test should load a list with a key lacking its value ahead of a string and an array, and expect both to be found. It should also cover a stray value between two good pairs, the same slip inside a dictionary of an array, and a trailing key that stays absent.

@@ -26,18 +26,26 @@
 
 const wxXmlNode* FirstElementChild(const wxXmlNode* node) { return node ? NextElement(node->GetChildren()) : nullptr; }
 
+// The first <key> element that has a value, starting with `node` itself; null when none is left.
+// The value is the next element, unless that is a <key> too: then the first key has no value and
+// is skipped alone, as is an element with no key before it, so the pairs after them still count.
+const wxXmlNode* NextKey(const wxXmlNode* node) {
+    for (node = NextElement(node); node; node = NextElement(node->GetNext())) {
+        if (node->GetName() != "key") continue;
+        const wxXmlNode* value = NextElement(node->GetNext());
+        if (value && value->GetName() != "key") return node;
+    }
+    return nullptr;
+}
+
 /// The key/string pairs of a <dict> element; values of other kinds are left out.
 CBundleInfo::Dictionary ReadStrings(const wxXmlNode* dict) {
     CBundleInfo::Dictionary strings;
-    // Elements are taken two at a time as key and value. A pair whose names are not "key" and
-    // "string" is passed over whole, a trailing key with no value ends the walk, and a repeated
-    // key keeps its last string.
-    for (const wxXmlNode* key = FirstElementChild(dict); key;) {
-        const wxXmlNode* value = NextElement(key->GetNext());
-        if (!value) break;
-        if (key->GetName() == "key" && value->GetName() == "string")
+    // A repeated key keeps its last string.
+    for (const wxXmlNode* key = NextKey(FirstElementChild(dict)); key; key = NextKey(key->GetNext())) {
+        const wxXmlNode* value = NextElement(key->GetNext());  // never null after NextKey
+        if (value->GetName() == "string")
             strings[FromWx(key->GetNodeContent())] = FromWx(value->GetNodeContent());
-        key = NextElement(value->GetNext());
     }
     return strings;
 }
@@ -59,17 +67,15 @@
     if (!dict || dict->GetName() != "dict") return false;
 
     m_strings = ReadStrings(dict);
-    for (const wxXmlNode* key = FirstElementChild(dict); key;) {
-        const wxXmlNode* value = NextElement(key->GetNext());
-        if (!value) break;
-        if (key->GetName() == "key" && value->GetName() == "array") {
+    for (const wxXmlNode* key = NextKey(FirstElementChild(dict)); key; key = NextKey(key->GetNext())) {
+        const wxXmlNode* value = NextElement(key->GetNext());  // never null after NextKey
+        if (value->GetName() == "array") {
             // operator[] makes the entry even when the array holds no dict, so such a key reads as
             // an empty vector rather than absent; a repeated array key appends to the same vector.
             std::vector<Dictionary>& entries = m_arrays[FromWx(key->GetNodeContent())];
             for (const wxXmlNode* entry = FirstElementChild(value); entry; entry = NextElement(entry->GetNext()))
                 if (entry->GetName() == "dict") entries.push_back(ReadStrings(entry));
         }
-        key = NextElement(value->GetNext());
     }
     return true;
 }
